The number box, Edit2, offers no way to walk through the table. Seeing the next entry means typing its number and pressing Return, which is tedious when proofreading. In that box, Up and Down should show the previous and next entry, and Page Up and Page Down should move 100 entries, stopping at the table's ends. Ctrl with Up or Down should stop only at entries with text, Shift only at entries changed since the table was read, and both together only at entries meeting both conditions. The number should end up selected, so typing replaces it.

Edit2KeyPress knows three keys today. Return and Enter take the typed number and show its entry, and Escape empties the box. Any other key falls through to the final return false, so an arrow key in Edit2 does nothing in this function. Someone who reads a table entry by entry therefore has to type 13, press Return, type 14, press Return, and so on. The number box is the natural place for stepping, because it already holds the position and already has a key handler.

I give four more keys a meaning there. Up and Down move one entry, and Page Up and Page Down move PageDistance entries, which is 100. Up goes towards 0 and Down goes towards the higher numbers, as in a list. A single line edit has no use of its own for the vertical arrows, so I take nothing away from editing the number. Home and End stay out, because they move the cursor inside the typed number.

Plain stepping is not enough for two common jobs. A talk table can contain entries without text, and pressing Down through a run of them shows an empty box each time. A person who has changed a handful of texts also wants to look at just those again before saving. So Ctrl restricts Up and Down to entries with text, and Shift restricts them to entries that differ from the table as read. Holding both asks for both conditions, which needs no special case, since stopsAt simply tests each one.

The modifiers need a decision about where they come from. The event filter passes only the key code into Edit2KeyPress, and its signature is declared in the header, which I want to leave alone. QApplication::keyboardModifiers() gives the state that belongs to the event being handled, so I read it at the one place where the step is worked out. With Alt or Meta held, entryStepOf returns nothing, because such combinations tend to belong to the desktop or to menus.

Page Up and Page Down get no restricted form. "100 entries on, and then the next changed one" would silently pass over changed entries in between, which is the opposite of what someone reviewing changes wants. With Ctrl or Shift held, entryStepOf therefore returns nothing for the page keys, and they fall through to return false as they do now.

For "has text" I use shownText, which the table describes as the text up to its first NUL, as the text box sees it. That is the right measure, because the aim is to avoid landing on an empty box. For "changed" I use differsFromLoaded rather than PatchMark. The mark only says that an entry was given a text, while differsFromLoaded compares with what was read, so a text typed and then typed back should not count. It also covers changed fields and entries added since the read.

The starting point is whatever number is in the box at that moment, not merely the entry on show. I call Edit2Exit first, just as Return does, so an unfinished number follows the rules that already apply when the box is left. A number past the end becomes the last entry, and an emptied box counts as 0. The alternative is to start from ShownEntry, but then typing 500 and pressing Down would ignore the 500, which would be surprising.

Take a table of 250 entries with entry 3 on show and 12 typed in the box. Pressing Down today reaches return false, the box still says 12 and entry 3 stays on show. With the new lines, Edit2Exit makes 12 the CurrentIndex, steppedEntry computes 237 entries of room and stops one entry away, and moveToEntry shows entry 13. If entries 13 and 14 are empty and 15 has text, Ctrl+Down from 12 goes to 15 instead.

The ends are handled by the same arithmetic. From entry 200 of those 250, the room ahead is 49, so Page Down begins at std::min(100, 49) and shows 249. From 249 the room is 0, the loop looks at entry 249 itself and the position does not move. Upwards the room is simply the number of the starting entry, so the subtraction cannot go below 0. I prefer stopping to wrapping round, since wrapping would hide from the reader that the table is finished.

When a restricted step finds no suitable entry, steppedEntry returns the starting entry. If the user typed 12 and nothing after it qualifies, entry 12 is then shown, so the number and the text agree afterwards. That is the same result as pressing Return on 12. Leaving the old entry on show beside a new number would invite typing into the wrong text.

A step can also end on the entry that is already shown, for example Down on the last one. Calling moveToEntry there would fill Memo1 again, and replacing its whole text would also drop the cursor position and the undo history of that box. So when ShownEntry already equals the target, I only set CurrentIndex and write the number into Edit2. Writing the number still matters, because the box may hold a spelling such as "+3" that Edit2Exit accepts as it stands.

An empty table needs its own check before anything else, because steppedEntry subtracts 1 from EntryCount() and requires a valid starting entry. The key counts as handled and nothing changes, not even the content of the box. After every other step I select the number, so that digits typed next replace it. Without that, the cursor would sit behind 13 and typing 5 would make 135.

Some comments have to follow the behaviour. The opening description and the one in Edit2Exit name Button3Click as what shows the entry, and a step key now does so too. The remark at the Escape branch says that CurrentIndex keeps its value until the emptied box is left, while a step key also runs Edit2Exit from there. The restricted search is a linear walk over the table in memory, which is probably quick enough even for a large file, so I add no index for it.

Tests should pin down a plain step in both directions, a page step clamped at each end, a step from a typed number that is not yet shown, and a key press on an empty table. For the restricted steps, a table with empty entries between two texts and one edited entry is enough, including the case where nothing qualifies and the two conditions held together. These tests should send real key events with modifiers, probably through QTest::keyClick, because the handler takes the modifiers from the application; whether that updates them in this test setup still has to be checked. A last check should type a digit after a step and expect it to replace the number.

@@ -4,7 +4,8 @@
  * afterLoad, which shows entry 0 or clears the box. moveToEntry and showEntry record the shown
  * entry in ShownEntry while TextLoadingScope holds TextLoading at 1, so Memo1Change ignores the
  * fills the program makes itself. A number typed into Edit2 reaches CurrentIndex through
- * Edit2Exit, and Button3Click then shows that entry.
+ * Edit2Exit, and Button3Click then shows that entry. The arrow and page keys in Edit2 step from
+ * that number to another entry and show it at once.
  */
 #include "window/Unit1.h"
 
@@ -12,6 +13,10 @@
 #include "text/IntegerText.h"
 #include "window/BusyNotice.h"
 #include "window/DisplayText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 
 namespace tw {
@@ -32,6 +37,65 @@
     // The flag is held by reference, so the scope must end before the state it points into.
     std::int32_t& flag_;
 };
+
+// How many entries Page Up and Page Down move: far enough to cross a long table quickly, near
+// enough to find a place again.
+constexpr std::uint32_t PageDistance = 100;
+
+// What a key of the number box asks for when it steps through the entries.
+struct EntryStep {
+    // Towards the higher numbers, or else towards 0.
+    bool forward;
+    // How far away the first entry lies at which the step may stop.
+    std::uint32_t distance;
+    // Stop only at an entry whose text is not empty in the text box.
+    bool withText;
+    // Stop only at an entry that differs from the table as read.
+    bool changed;
+};
+
+// The step that a key asks for, none for a key that does not step. Ctrl and Shift restrict Up and
+// Down; held together, they ask for an entry that meets both conditions.
+std::optional<EntryStep> entryStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with Alt or Meta belong to menus and the desktop.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool withText = modifiers.testFlag(Qt::ControlModifier);
+    const bool changed = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return EntryStep{key == Qt::Key_Down, 1, withText, changed};
+    // A restricted page step would pass over entries that meet the condition, so there is none.
+    if (withText || changed)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return EntryStep{key == Qt::Key_PageDown, PageDistance, false, false};
+    return std::nullopt;
+}
+
+// Whether entry n meets the conditions of the step; a step without conditions stops anywhere.
+bool stopsAt(const TalkTable& table, std::uint32_t n, const EntryStep& step)
+{
+    if (step.withText && table.shownText(n).empty())
+        return false;
+    return !step.changed || table.differsFromLoaded(n);
+}
+
+// The entry that the step leads to from entry `from`, which must be in the table. Steps end at the
+// first and the last entry and do not wrap round; when no entry on the way meets the conditions,
+// the result is `from` itself.
+std::uint32_t steppedEntry(const TalkTable& table, std::uint32_t from, const EntryStep& step)
+{
+    // How many entries lie between `from` and the end of the table it steps towards.
+    const std::uint32_t room = step.forward ? table.EntryCount() - 1 - from : from;
+    // With 250 entries, a page forward from 200 has room for 49 and so stops at 249.
+    for (std::uint32_t away = std::min(step.distance, room); away <= room; ++away) {
+        const std::uint32_t n = step.forward ? from + away : from - away;
+        if (stopsAt(table, n, step))
+            return n;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -150,11 +214,17 @@
         state_.CurrentIndex = last;
         return;
     }
-    // A number in range only sets CurrentIndex; the text box keeps its entry until Button3Click.
+    // A number in range only sets CurrentIndex; the text box keeps its entry until Button3Click or
+    // a step key in Edit2 shows another.
     state_.CurrentIndex = number;
 }
 
-// A true result means the key was handled here.
+// A true result means the key was handled here. Return shows the typed entry, Escape empties the
+// box, and these keys step through the table from the number in the box:
+//   Up, Down            the previous or next entry
+//   Page Up, Page Down  PageDistance entries back or on
+//   Ctrl + Up, Down     the nearest entry that way with a text
+//   Shift + Up, Down    the nearest entry that way changed since the table was read
 bool TForm1::Edit2KeyPress(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -165,8 +235,29 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // CurrentIndex keeps its value until the emptied box is left and Edit2Exit resets it to 0.
+        // CurrentIndex keeps its value until Edit2Exit resets it to 0, which happens when the
+        // emptied box is left or when Return or a step key is pressed in it.
         ui_.Edit2->clear();
+        return true;
+    }
+    // Only the key code is passed in, so the modifiers are asked of the application.
+    if (const std::optional<EntryStep> step = entryStepOf(key, QApplication::keyboardModifiers())) {
+        // An empty table has no entry to step from or to.
+        if (state_.table.EntryCount() == 0)
+            return true;
+        // As with Return, the typed number is taken and clamped first; the step starts there.
+        Edit2Exit();
+        const std::uint32_t target = steppedEntry(state_.table, state_.CurrentIndex, *step);
+        if (state_.ShownEntry == target) {
+            // The text box shows the entry already; filling it again would lose its cursor
+            // position and its undo history.
+            state_.CurrentIndex = target;
+            ui_.Edit2->setText(QString::number(target));
+        } else {
+            moveToEntry(target);
+        }
+        // A number typed next replaces the one shown instead of being appended to it.
+        ui_.Edit2->selectAll();
         return true;
     }
     return false;
